OversampledCircuit recovers badly when a block cannot run at the raised rate. If prepare throws partway, the object already reports the new block size as prepared, although its buffers and filters may not match it. A block longer than prepared plays at 1x but leaves the raised factor active, so the next block resumes with filters that missed that audio. We want a failed prepare to leave the circuit playing safely at 1x, as before any prepare. After an overlong block, getActiveChoice should report 1x, any running switch should end, and the chosen factor should return through the usual crossfade.

The weak point is the 1x fallback, the thing this class does when the raised path cannot take a block. Two situations lead there or should lead there. One is a block longer than the prepared size, and the other is an object whose preparation never completed. In both, the state that remains afterwards does not describe what the listener actually hears.

I start with prepare. It assigns preparedBlockSize on its first line and only then prepares the chains and sizes the buffers. Those steps allocate, and the chains keep their lines in std::vector, so any of them can throw std::bad_alloc. If one does, the new size is already recorded, while activeChoice and switching still hold whatever they held before the call.

Take an object prepared for 256 samples that is prepared again for 512, and suppose an allocation fails in the first raised path. Today preparedBlockSize is 512 after the exception, while raisedInput still has the length for 256 samples at 8x, which is 2048 instead of 4096. The test in process compares the block length with 512, so a 512-sample block passes as one that fits. With the new order preparedBlockSize is 0 at that moment, the block fails the test, and it plays at 1x.

The remedy is to withdraw the old preparation first and to declare the new one last. prepare sets preparedBlockSize and activeChoice to 0 and clears switching before anything can throw, and it works with a local blockSize meanwhile. Only after the last allocation does it store the size and the clamped choice. The exception still reaches the caller, because hiding it would conceal a failed preparation from the one place that can react to it.

I also consider building everything in local objects and swapping them in at the end, so that a failure keeps the previous preparation alive. That holds two complete sets of filters and buffers at once, which is a poor trade exactly when memory is short. The surviving set would also belong to the old block size and perhaps the old sample rate. Plain 1x is simpler, and it needs none of the raised-rate storage.

The second case is the overlong block. The present comment says that such blocks leave the switch state untouched, and the code does exactly that: it returns from run with choice 0 and changes no member. With a prepared size of 512 and 4x active, a 1024-sample block plays at 1x while activeChoice stays at 2. The next 512-sample block then goes on at 4x with filters that never received those 1024 samples, so its output begins with the remains of audio from before the long block, and nothing fades the change.

Under the new lines the same 1024-sample block sets activeChoice to 0 before it runs. When the following 512-sample block asks for choice 2, the requested and the active factor differ, and that is the condition for an ordinary switch. The switch restarts the target's filters from silence, waits out their warm-up and fades from 1x. I prefer this to resetting the raised filters on the spot, because they would then start from silence with nothing playing underneath to cover the gap.

A long block in the middle of a switch needs the same treatment. At present its samples are not counted, so the fade stops and later resumes between two factors, although the listener has just heard a third signal. Clearing switching ends that fade, and the requested factor begins a new one from 1x. If the player wants 1x anyway, the active factor already matches and no fade is needed.

Before any successful prepare, preparedBlockSize is 0. A block with samples exceeds that and already runs at 1x, but an empty block does not, because 0 is not greater than 0, so it goes on towards the raised path with storage that was never sized. The helper fitsPreparedBlock therefore requires a positive prepared size as well as a length within it. A prepared size is always at least 1, so 0 can safely mean unprepared, and the header needs no additional flag.

One thing changes for callers: after an overlong block getActiveChoice returns 0 and isSwitching returns false. In one of its two setLatencySamples calls the processor derives the latency it reports from latencyOf and getActiveChoice, so there 1x is the answer that matches the sound. The existing comment says that the processor splits longer blocks, so in the plugin this probably never shows. The overlong block itself is still produced by the same call to run with choice 0. The step from the raised output into that block also remains abrupt, because fading it would alter the block's own output.

I could instead cut an overlong block into prepared-size pieces inside process. The taps would then have to be filled piece by piece, while a raised run shapes them to the length of the block it is given. The processor already does the splitting, so a second splitter here would duplicate that work for a case that is only a safety net. Several comments need mending too: the file's introduction no longer has to demand prepare before process, and the note in startSwitch should say why the target's filters may hold old audio.

A test should prepare for 512 samples at choice 2, process one 1024-sample block, and expect the 1x output and getActiveChoice equal to 0. The next 512-sample block should start out identical to the 1x signal during the warm-up, and after enough blocks getActiveChoice should be 2 again. A second test should send an empty block to an object that was never prepared and expect isSwitching to stay false. The throwing case needs an allocator that fails on demand. If the test setup has one, the test should expect the exception to arrive, choice 0 to be active, and the next block to match 1x.

@@ -2,8 +2,11 @@
  * Runs the amp circuit and its cable mix at 1x, 2x, 4x or 8x, and crossfades when the factor
  * changes. Each raised factor owns its own per-channel up and down chains, while the raised
  * scratch buffers are shared. During a switch the old and new factors run one after the other, so
- * neither overwrites the other's data. prepare must run before process, since it sizes every
- * buffer the block path uses.
+ * neither overwrites the other's data. prepare sizes every buffer the raised factors use, and it
+ * counts as done only once all its allocations have succeeded. Blocks that those buffers cannot
+ * hold play at 1x: those longer than prepared, and all blocks before a prepare or after one that
+ * threw. After a longer block, the next one that fits starts a switch from 1x to the chosen
+ * factor.
  */
 #include "circuit/OversampledCircuit.h"
 
@@ -37,6 +40,13 @@
     }
 }
 
+// Whether the raised-rate buffers can take a block. A prepared size of 0 means that prepare has
+// not run or has thrown; then not even an empty block may go there.
+bool fitsPreparedBlock (int numSamples, int preparedSize) noexcept
+{
+    return preparedSize > 0 && numSamples <= preparedSize;
+}
+
 void allocateTaps (NodeBuffers& taps, int numSamples)
 {
     for (int node = 0; node < kNumCircuitNodes; ++node)
@@ -53,7 +63,15 @@
 
 void OversampledCircuit::prepare (double sampleRate, int maxBlockSize, int choice)
 {
-    preparedBlockSize = std::max (maxBlockSize, 1);
+    // The allocations below can throw. Until all of them have succeeded, the circuit counts as
+    // unprepared and at 1x: a failure then leaves no factor active whose filters or buffers are
+    // missing, and getActiveChoice names the one that plays.
+    preparedBlockSize = 0;
+    activeChoice = 0;
+    // Any switch in progress is dropped.
+    switching = false;
+
+    const auto blockSize = std::max (maxBlockSize, 1);
     // At least one sample, so crossfade never divides by zero; at 48 kHz this is 240 samples.
     fadeLength = std::max (1, juce::roundToInt (sampleRate * kSwitchFadeSeconds));
 
@@ -65,24 +83,25 @@
         auto& path = paths[(size_t) index];
         for (int channel = 0; channel < 2; ++channel)
         {
-            path.up[(size_t) channel].prepare (design, preparedBlockSize);
-            path.downMain[(size_t) channel].prepare (design, preparedBlockSize);
+            path.up[(size_t) channel].prepare (design, blockSize);
+            path.downMain[(size_t) channel].prepare (design, blockSize);
             for (auto& tap : path.downTaps)
-                tap[(size_t) channel].prepare (design, preparedBlockSize);
+                tap[(size_t) channel].prepare (design, blockSize);
         }
     }
 
     // Sized for 8x whatever the choice: a 512-sample block needs 4096 raised samples.
-    const auto raisedLength = preparedBlockSize * kMaxFactor;
+    const auto raisedLength = blockSize * kMaxFactor;
     raisedInput.setSize (2, raisedLength);
     raisedMain.setSize (2, raisedLength);
     allocateTaps (raisedTaps, raisedLength);
-    fadingMain.setSize (2, preparedBlockSize);
-    allocateTaps (fadingTaps, preparedBlockSize);
-
-    // Any switch in progress is dropped.
+    fadingMain.setSize (2, blockSize);
+    allocateTaps (fadingTaps, blockSize);
+
+    // Nothing from here on can throw: every filter and buffer is in place, so blocks of this size
+    // may use them, and the chosen factor plays from the first block without a fade.
+    preparedBlockSize = blockSize;
     activeChoice = clampChoice (choice);
-    switching = false;
 }
 
 int OversampledCircuit::latencyOf (int choice) const noexcept
@@ -94,11 +113,19 @@
                                   juce::AudioBuffer<float>& buffer, NodeBuffers& taps,
                                   const NodeSelection& selected) noexcept
 {
-    // Oversized blocks run at 1x and leave the switch state untouched.
     const auto numSamples = buffer.getNumSamples();
-    // The raised-rate buffers hold one prepared block; the processor splits longer ones.
-    if (numSamples > preparedBlockSize)
+    // The raised-rate buffers hold one prepared block; the processor splits longer ones. Whatever
+    // does not fit plays at 1x.
+    if (! fitsPreparedBlock (numSamples, preparedBlockSize))
+    {
+        // 1x is what is heard now, so it becomes the active factor, and a switch in progress ends
+        // here. The raised filters miss this block: going on with them would first play samples
+        // from before it. With 1x active, the next block that fits starts a switch instead, which
+        // resets them and fades.
+        activeChoice = 0;
+        switching = false;
         return run (0, circuit, routing, buffer, taps, selected);
+    }
 
     choice = clampChoice (choice);
     // A change asked for during a fade waits: the first block after the switch ends starts it as a
@@ -198,7 +225,8 @@
     switchWarmUp = choice == 0 ? 0 : 2 * latencyOf (choice) + 1;
 
     // All of the target's filters, main and taps, restart from silence, which the warm-up waits
-    // out; a 1x path has no stages, so nothing resets.
+    // out. What they hold is old: it dates from the factor's last use, which may be just before a
+    // block that was too long and played at 1x. A 1x path has no stages, so nothing resets.
     auto& path = paths[(size_t) choice];
     for (int channel = 0; channel < 2; ++channel)
     {
